The configuration rules tests check how a property's value is turned into stored text and how the pages read settings documents written out by hand, but they do not take a value from one side to the other. A row that stores into a place its page does not read could go unnoticed. We want tests that store network, printing and lessons values through their property names and confirm that they are read back. The value shown after a refusal should also match the page's default for every network port and print margin, and the network links themselves should be pinned.

The rules under test have two halves. One half takes a property name and says where its value goes and in what form, and the other half reads a settings document and says what a page shows. The dialog depends on both halves agreeing on the section, the attribute and the text. If they disagree, the user confirms a value, the program stores it, and the page shows something else the next time.

The present checks near the network and printing reads work on documents typed into the test. The expectation that a notification client without a filter gives 0, or that `read.next[0]` is 7, says what the reader does with a given document. It does not say that the row for that property produces such a document. Reader and row are therefore held together only by whoever typed the XML.

The checks on the text shown after a refusal have a similar limit. In those lines an empty document gives "20000" for the websocket port, "9000" for the notification client's port, "150" for the first top margin and "80" for the left margin. That is four rows, while there are four links with a port and eight margins. The numbers are also literals, so nothing there compares them with what `ReadNetwork` or `ReadPrinting` returns for the same document.

The direct way to close this is a small helper, `Store`, which follows a value from the property name to the settings. It calls `FindRow`, requires `Target::Setting`, makes the text with `ValueText`, requires `IsAccepted`, and writes the result of `StoredValue` with `SetMainAttribute`. This is probably close to what the dialog does, since the dialog asks `FindRow` and stores through the settings document. The helper is still a model of that path and not the dialog's own code, so it proves that the rules agree and not that the window binds its events correctly.

I considered adding more handwritten documents with more attributes instead. That would widen the reader's coverage but leave the original weakness, because the expected section and attribute would again be copied by hand. Going through the row means that a wrong section, a wrong attribute or a wrong stored form appears as a wrong value on the page.

For the network page I want to write all links first and read only afterwards. If each link were read right after its own write, a row that writes into another link's node could overwrite an earlier value without any check seeing it. Each link therefore gets its own number, starting at 20101, and the host text is built from the same number. The second link, `websocket_client`, ends up with port 20102 and host "poste20102".

The activation deserves a concrete example. Ticking `websocket_client_activation` passes "True" as a check box value, which `ValueText` turns into "1", and then the same row is stored again with "false". The page must then report that link as inactive while its host and port are still "poste20102" and 20102, and the other three links stay active. The present lines around the network reads have no such sequence, because each of their documents is read as typed.

The filter is the one network property whose stored text is a position and not the text shown. Storing the choice with position 2 must give a filter of 2 on the notification client. This complements the existing expectation that a node without a filter gives 0, since the two results differ and a reader that ignored the attribute would fail.

The new loops build property names from the link's `node`, for example `node` plus "_port". That makes the node name an input to the tests, so it needs a check of its own, otherwise a wrong name could confuse every later failure. The loop over the empty document is the right place, because it already goes through the links in their documented order with the default ports beside them. I also compare `defaultPort` with the same array, and I expect `hasFilter` only at index 3.

For margins, the order left, right, top, bottom matters as much as the numbers. I store 11 to 14 for the first page and 0, 20, 40 and 60 for the following pages, so any two swapped entries show up. The 0 is deliberate: it is an accepted margin, and reading it as 80 would mean that a stored zero is mistaken for a missing attribute. The order of sides is needed in two tests, so one shared array holds it.

For paper I go through A1 to A6, the whole range that `PrintingValues` documents. Storing "A3" must leave "a3" in the settings and show 3 on the page. Both orientations are stored in turn, "Paysage" first and "Portrait" after it, because 0 is also the default and would prove little if only "Portrait" were stored on a fresh document.

In the refusal check I keep the literal numbers and add the comparison beside them. The literals say what the defaults are, and the comparison says that the dialog and the page cannot drift apart. For `websocket_client_port` on `<main/>`, the present lines ask nothing, while the new loop expects the shown text to equal the port `ReadNetwork` gives, which is 20000. `DefaultMargin` joins the margin half of the same comparison, so the three sources of a margin default are tied together.

The lessons rows do not use `Target::Setting`, so `Store` would rightly refuse them and they need their own path. `LessonsNode` must find nothing in an empty document and leave its text unchanged, and the web node must be a child of the database node. Writing "qrx_Zelk" into the attribute named by the `soapZelk_activation` row must switch `IsLessonsWebService` from false to true. For the scenarios, each of the five properties of each of the fifteen numbers is written through its row and read back afterwards, and a sixteenth scenario must not exist.

Everything expected here follows from the documented rules or from checks that stand beside the new ones, so no production code has to change. I keep every existing expectation as it is. The introduction of the test file should mention the round trip too, because it summarises what the cases cover.

@@ -3,7 +3,8 @@
 // stored text of check boxes and choices, the port and margin checks and
 // the value shown again after a refusal, the network, printing and lessons
 // values read from a settings document without writing to it, and the
-// scenarios counted among "scenario" elements only.
+// scenarios counted among "scenario" elements only. Values stored through
+// their rows are also read back by the pages that show them.
 #include <gtest/gtest.h>
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
@@ -37,6 +38,22 @@
     wxStringOutputStream out(&text);
     document.Save(out);
     return text;
+}
+
+// The margin attributes in the order of the arrays in PrintingValues.
+const char* const kMarginSides[] = {"left", "right", "top", "bottom"};
+
+// Stores a value through the row of its property name: the value text first, then the check, then
+// the stored form. A name without a settings row or a refused value stops before anything is written.
+void Store(advXmlDocument& settings, const wxString& name, const wxString& shown, int choiceIndex = 0,
+           bool isBoolean = false)
+{
+    SCOPED_TRACE(name.utf8_string());
+    const Row row = FindRow(name);
+    ASSERT_EQ(row.target, Target::Setting);
+    const wxString text = ValueText(shown, isBoolean);
+    ASSERT_TRUE(IsAccepted(row, text));
+    EXPECT_TRUE(settings.SetMainAttribute(row.section, row.attribute, StoredValue(row, text, choiceIndex)));
 }
 
 // Each case holds a property name and five fields of the row it must find. A name that matches
@@ -225,6 +242,26 @@
     EXPECT_EQ(ShownAfterRefusal(none, FindRow("socket_client_notification_port")), "9000");
     EXPECT_EQ(ShownAfterRefusal(none, FindRow("first_margin_top")), "150");
     EXPECT_EQ(ShownAfterRefusal(none, margin), "80");
+    // The same for every port and margin row, compared with what its page shows for this document.
+    for (const NetworkLink& link : NetworkLinks())
+    {
+        SCOPED_TRACE(link.node);
+        const Row row = FindRow(wxString(link.node) + "_port");
+        EXPECT_EQ(row.check, Check::Port);
+        EXPECT_EQ(ShownAfterRefusal(none, row), wxString::Format("%d", ReadNetwork(none, link).port));
+    }
+    const PrintingValues page = ReadPrinting(none);
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(kMarginSides[n]);
+        const Row first = FindRow(wxString("first_margin_") + kMarginSides[n]);
+        const Row next = FindRow(wxString("margin_") + kMarginSides[n]);
+        EXPECT_EQ(first.check, Check::Margin);
+        EXPECT_EQ(next.check, Check::Margin);
+        EXPECT_EQ(ShownAfterRefusal(none, first), wxString::Format("%d", page.first[n]));
+        EXPECT_EQ(ShownAfterRefusal(none, next), wxString::Format("%d", page.next[n]));
+        EXPECT_EQ(DefaultMargin(kMarginSides[n]), page.next[n]);
+    }
     advXmlDocument stored =
         Document("<main><websocket port=\"20100\"/><edition><margin left=\"55\"/></edition></main>");
     EXPECT_EQ(ShownAfterRefusal(stored, port), "20100");
@@ -247,8 +284,15 @@
     // In the order of the links: websocket server, websocket client, notification server,
     // notification client.
     const int ports[] = {20000, 20000, 9000, 9000};
+    // The node's name is also the prefix of the link's property names.
+    const char* const nodes[] = {"websocket", "websocket_client", "socket_server_notification",
+                                 "socket_client_notification"};
     for (size_t n = 0; n < links.size(); ++n)
     {
+        SCOPED_TRACE(nodes[n]);
+        EXPECT_STREQ(links[n].node, nodes[n]);
+        EXPECT_EQ(links[n].defaultPort, ports[n]);
+        EXPECT_EQ(links[n].hasFilter, n == 3);
         const NetworkValues values = ReadNetwork(empty, links[n]);
         EXPECT_FALSE(values.active);
         EXPECT_TRUE(values.host.empty());
@@ -284,6 +328,38 @@
     EXPECT_EQ(ReadNetwork(stored, links[3]).filter, 0);
 }
 
+// Every link gets its own host and port, and the reads start after the last write, so a row that
+// writes into another link's node shows up as a wrong value.
+TEST(ConfigRules, NetworkPageShowsWhatItsRowsStored)
+{
+    advXmlDocument settings = Document("<main/>");
+    const std::vector<NetworkLink>& links = NetworkLinks();
+    ASSERT_EQ(links.size(), 4u);
+    int port = 20101;
+    for (const NetworkLink& link : links)
+    {
+        const wxString node = link.node;
+        Store(settings, node + "_activation", "True", 0, true);
+        Store(settings, node + "_hostname", wxString::Format("poste%d", port));
+        Store(settings, node + "_port", wxString::Format("%d", port));
+        ++port;
+    }
+    Store(settings, "socket_client_notification_filter", "Uniquement les Notifications d'Impulsions", 2);
+    // One link is switched off again, which must leave its host and port alone.
+    Store(settings, "websocket_client_activation", "false", 0, true);
+    port = 20101;
+    for (const NetworkLink& link : links)
+    {
+        SCOPED_TRACE(link.node);
+        const NetworkValues values = ReadNetwork(settings, link);
+        EXPECT_EQ(values.active, wxString(link.node) != "websocket_client");
+        EXPECT_EQ(values.host, wxString::Format("poste%d", port));
+        EXPECT_EQ(values.port, port);
+        ++port;
+    }
+    EXPECT_EQ(ReadNetwork(settings, links[3]).filter, 2);
+}
+
 TEST(ConfigRules, PrintingValuesShowThePrintingDefaults)
 {
     advXmlDocument empty = Document("<main/>");
@@ -338,6 +414,36 @@
         EXPECT_EQ(read.next[0], 7);
         EXPECT_EQ(read.next[3], 150);
     }
+}
+
+TEST(ConfigRules, PrintingPageShowsWhatItsRowsStored)
+{
+    advXmlDocument settings = Document("<main/>");
+    // Eight different numbers, so that two exchanged margins are noticed. The left margin of the
+    // following pages is 0, which is a stored value and not a missing one.
+    for (int n = 0; n < 4; ++n)
+    {
+        Store(settings, wxString("first_margin_") + kMarginSides[n], wxString::Format("%d", 11 + n));
+        Store(settings, wxString("margin_") + kMarginSides[n], wxString::Format("%d", 20 * n));
+    }
+    const PrintingValues margins = ReadPrinting(settings);
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(kMarginSides[n]);
+        EXPECT_EQ(margins.first[n], 11 + n);
+        EXPECT_EQ(margins.next[n], 20 * n);
+    }
+    for (int size = 1; size <= 6; ++size)
+    {
+        Store(settings, "paper_size", wxString::Format("A%d", size));
+        EXPECT_EQ(settings.GetMainAttribute("edition/paper", "size"), wxString::Format("a%d", size));
+        EXPECT_EQ(ReadPrinting(settings).paper, size);
+    }
+    // Landscape first: portrait is also the default and would prove little on its own.
+    Store(settings, "paper_orientation", "Paysage", 1);
+    EXPECT_EQ(ReadPrinting(settings).orientation, 1);
+    Store(settings, "paper_orientation", "Portrait", 0);
+    EXPECT_EQ(ReadPrinting(settings).orientation, 0);
 }
 
 TEST(ConfigRules, ScenariosCountOnlyScenarioElements)
@@ -377,6 +483,42 @@
     EXPECT_EQ(asserts.Count(), 1);
 }
 
+TEST(ConfigRules, LessonsRowsReachTheirNodes)
+{
+    advXmlDocument none = Document("<main/>");
+    const wxString before = Text(none);
+    EXPECT_EQ(LessonsNode(none, false), nullptr);
+    EXPECT_EQ(LessonsNode(none, true), nullptr);
+    EXPECT_EQ(Text(none), before);
+
+    advXmlDocument settings = Document("<main><database_qrx name=\"qrx_std\"><qrx_Zelk/></database_qrx></main>");
+    wxXmlNode* database = LessonsNode(settings, false);
+    wxXmlNode* web = LessonsNode(settings, true);
+    ASSERT_NE(database, nullptr);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->GetParent(), database);
+    EXPECT_FALSE(IsLessonsWebService(settings));
+    advXmlDocument::SetAttribute(database, FindRow("soapZelk_activation").attribute, "qrx_Zelk");
+    EXPECT_TRUE(IsLessonsWebService(settings));
+
+    // Every scenario is written through its rows before the first one is read back.
+    const char* const prefixes[] = {"name", "nature", "rdv", "niveau", "specialite"};
+    const char* const attributes[] = {"nom", "nature", "rdv", "niveau", "specialite"};
+    for (int number = 1; number <= kScenarioCount; ++number)
+        for (const char* prefix : prefixes)
+        {
+            const Row row = FindRow(wxString(prefix) + wxString::Format("_scenario_Zelk_%d", number));
+            wxXmlNode* scenario = ScenarioNode(settings, row.scenario, true);
+            ASSERT_NE(scenario, nullptr);
+            advXmlDocument::SetAttribute(scenario, row.attribute, row.attribute + wxString::Format(" %d", number));
+        }
+    for (int number = 1; number <= kScenarioCount; ++number)
+        for (const char* attribute : attributes)
+            EXPECT_EQ(advXmlDocument::GetAttribute(ScenarioNode(settings, number, false), attribute),
+                      wxString(attribute) + wxString::Format(" %d", number));
+    EXPECT_EQ(ScenarioNode(settings, kScenarioCount + 1, false), nullptr);
+}
+
 // The second address is built from the school's code, so the code must be exactly three digits.
 // "12" is too short, "1234" too long, and "12a" and "x.y" have the right length but contain other
 // characters; each of them leaves the shared address alone in the list.
